Building the intro window's contents spells out the same steps for each label. The title and subtitle are each created, then centred, then coloured. The description and the notice each repeat the same small bold font settings and a separate palette colouring step. BEGIN also needs a nested row with two stretches just to sit in the middle. Please simplify this so that the shared look of each pair of labels is stated once and no label needs a separate colouring step. Object names, texts, fonts, colours and the centred arrangement must stay as they are.

The constructor of `frmIntro` builds four labels, and each one takes several statements to finish. `MakeLabel` sets the object name, the font and the word wrap, but it knows nothing about colour, so each call is followed by a call to `Colour`. The title and subtitle also need `setAlignment(Qt::AlignCenter)` between the two. A label is therefore only half configured when `MakeLabel` returns, and the rest depends on the constructor remembering the remaining steps.

The four labels fall into two pairs. The title and subtitle are headings: not bold, centred, and differing only in name, text, point size and a fixed `QColor`. The description and the notice are paragraphs: both 8.25 points and bold, differing in name, text and the palette role their colour comes from. Today nothing states these pairs, so a reader has to compare the calls to find them, and someone who changes the size of one paragraph can easily forget the other.

The first step is to let `MakeLabel` take the colour as its last parameter and set `QPalette::WindowText` itself. Every label in this window is coloured, so a separate `Colour` function earns nothing once `MakeLabel` does the work, and it can go. I keep the same palette sequence: copy the label's palette, set the one role, and hand it back. Nothing else in the label's palette is touched.

On top of that I put two small functions. `MakeHeading` calls `MakeLabel` with `bold` false and then centres the text. `MakeParagraph` calls it with 8.25 and true, and it takes a `QPalette::ColorRole` instead of a colour, because both paragraphs look their colour up in the window's palette. The bare `8.25, true` at the end of each long text then disappears, and the argument that remains there is the one that really differs between the two paragraphs.

I considered a single function with further parameters for alignment and colour. That would replace the separate statements with one long argument list, and the title and subtitle would still have to agree on `false` and `Qt::AlignCenter` by hand. A table of label descriptions with a loop is also possible, but the window has only four labels, the layout needs each pointer by name to place the spacings between them, and a table would hide more than it saves. Two named functions say directly what kind of label each one is.

The title shows that the result is the same. At present it gets 24 points, not bold, then `Qt::AlignCenter`, then `QColor(0, 255, 0)`. With the new lines, `MakeHeading` receives "DORV", 24 and the same `QColor`, passes `false` for `bold`, and sets the same alignment. Only the order of colouring and aligning is swapped, and that does not matter because the palette and the alignment are independent properties of a `QLabel`.

The notice needs a little more care, because its colour is looked up rather than fixed. Today the constructor evaluates `palette().color(QPalette::Highlight)` on the window. `MakeParagraph` evaluates `parent->palette().color(role)`, and the parent passed in is `this`, so it is the same palette and the same role. The description works the same way with `QPalette::WindowText`. Reading the role from the new label's own palette would be a less direct match, so I read it from the parent.

The BEGIN button is the other roundabout piece. A `QHBoxLayout` is created only to hold a stretch, the button and another stretch, and it is then added to the vertical layout. `QVBoxLayout::addWidget` accepts an alignment, so `v->addWidget(cmdBegin, 0, Qt::AlignHCenter)` says the same thing in one statement. The explicit 0 is the default stretch factor, so the `addStretch(1)` above still takes the spare height and keeps the button at the bottom. With the row gone, the `QHBoxLayout` include has no use in this code and goes too.

For the width, an item with a horizontal alignment gets its size hint, raised to any minimum width, instead of the full width of the layout. Between two stretches the button also gets that width today. If the layout is 400 pixels wide and the button 120, both arrangements leave 140 pixels on each side. If the leftover width is odd, the spare pixel could fall on either side, which is harmless for a centred button. Leaving out the alignment would be a real mistake, because the button could then stretch across the window.

All of this stays inside the anonymous namespace and the constructor, so the class interface is untouched. A test can find the labels by object name and check that `lblTitle` is centred, 24 points and not bold with the green `QPalette::WindowText`, and that `lblNotice` is 8.25 points and bold with the window's highlight colour. A further check that `cmdBegin` is centred to within a pixel, and narrower than the layout, covers the button. The click connection is unaffected, since it depends on the button and not on the layout that holds it.

@@ -8,7 +8,6 @@
 #include "ui/frmIntro.h"
 
 #include <QCloseEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -23,7 +22,7 @@
 namespace {
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, double points,
-                  bool bold) {
+                  bool bold, const QColor& colour) {
   auto* lbl = new QLabel(text, parent);
   lbl->setObjectName(name);
   QFont f = lbl->font();
@@ -31,13 +30,24 @@
   f.setBold(bold);
   lbl->setFont(f);
   lbl->setWordWrap(true);
+  QPalette pal = lbl->palette();
+  pal.setColor(QPalette::WindowText, colour);
+  lbl->setPalette(pal);
   return lbl;
 }
 
-void Colour(QLabel* lbl, const QColor& c) {
-  QPalette pal = lbl->palette();
-  pal.setColor(QPalette::WindowText, c);
-  lbl->setPalette(pal);
+// A centred line at the head of the window, in a colour of its own.
+QLabel* MakeHeading(QWidget* parent, const char* name, const QString& text, double points,
+                    const QColor& colour) {
+  auto* lbl = MakeLabel(parent, name, text, points, false, colour);
+  lbl->setAlignment(Qt::AlignCenter);
+  return lbl;
+}
+
+// A paragraph in small bold print, in the colour that the parent's palette has for the role.
+QLabel* MakeParagraph(QWidget* parent, const char* name, const QString& text,
+                      QPalette::ColorRole role) {
+  return MakeLabel(parent, name, text, 8.25, true, parent->palette().color(role));
 }
 
 // What each of the sixteen kept items is called on the input form, in file order.
@@ -88,28 +98,23 @@
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
-  auto* title = MakeLabel(this, "lblTitle", "DORV", 24, false);
-  title->setAlignment(Qt::AlignCenter);
-  Colour(title, QColor(0, 255, 0));
-  auto* subtitle = MakeLabel(this, "lblSubtitle", "Subaqueous Debris Flow Model", 12, false);
-  subtitle->setAlignment(Qt::AlignCenter);
-  Colour(subtitle, QColor(0, 192, 0));
-  auto* description = MakeLabel(
+  auto* title = MakeHeading(this, "lblTitle", "DORV", 24, QColor(0, 255, 0));
+  auto* subtitle = MakeHeading(this, "lblSubtitle", "Subaqueous Debris Flow Model", 12,
+                               QColor(0, 192, 0));
+  auto* description = MakeParagraph(
       this, "lblDescription",
       // "Langrangian" is kept misspelt, as the window has always shown it.
       "DORV uses a Langrangian scheme to numerically solve the layer integrated equations of "
       "motion with a generalized Herschel-Bulkley (which reduces to Bingham) or Bilinear "
       "rheology.  ",
-      8.25, true);
-  Colour(description, palette().color(QPalette::WindowText));
-  auto* notice = MakeLabel(
+      QPalette::WindowText);
+  auto* notice = MakeParagraph(
       this, "lblNotice",
       "Use this product at your own risk.  The authors cannot be held responsible for conclusions "
       "drawn through the use of this product.  Also, since this is a free product, we cannot offer "
       "any technical support.  However, if you are seeking some expert advice or need some "
       "physical/numerical model study done, feel free to contact us.",
-      8.25, true);
-  Colour(notice, palette().color(QPalette::Highlight));
+      QPalette::Highlight);
 
   auto* cmdBegin = new QPushButton("BEGIN", this);
   cmdBegin->setObjectName("cmdBegin");
@@ -125,11 +130,7 @@
   v->addSpacing(8);
   v->addWidget(notice);
   v->addStretch(1);
-  auto* row = new QHBoxLayout;
-  row->addStretch(1);
-  row->addWidget(cmdBegin);
-  row->addStretch(1);
-  v->addLayout(row);
+  v->addWidget(cmdBegin, 0, Qt::AlignHCenter);
 
   connect(cmdBegin, &QPushButton::clicked, this, [this] { cmdBegin_Click(); });
 
